transferStopText decides between read and write wording in three separate conditionals. It also handles the no-answer and lost-port reasons in one shared branch, which then has to compare the reason again. This makes it easy to change the wording for one operation and miss a spot. Settle the read/write choice in one place and give each stop reason its own branch. The resulting text must stay exactly the same.

transferStopText computes reading once and then tests it three times: for the cancelled text, for the failed text, and near the end for the sentence about the document or the radio. The first two tests sit inside the switch and the third comes after the block position has been added, so nobody sees the full set of read texts or write texts together. The switch has a second awkwardness. NoAnswer and PortLost share one branch, and that branch immediately compares report.reason with NoAnswer to choose between kNoAnswer and kPortLost. The switch has therefore not really separated the reasons.

I want the operation to be decided once. A small file-local struct, OperationTexts, holds the three entries that vary with the operation: cancelled, failed and consequence. The function operationTexts fills it from the report. With that in place, transferStopText asks for operation.failed or operation.consequence and no longer needs to know which operation it describes. The switch can then have three plain cases, and each failure case names its own reason text. I considered replacing the switch with an if on Cancelled, which would be shorter. However, a switch that names each enumerator lets the compiler warn when a new reason is added without a text, so I keep it.

Take a write that lost the port at address -16. Today reading is false, the shared branch picks kWriteFailed, the inner comparison picks kPortLost, and the closing conditional calls radioPartlyWritten, which should be false for a negative address, so kRadioUnchanged follows. With the new form, operationTexts returns kWriteCancelled, kWriteFailed and kRadioUnchanged. The PortLost case joins kWriteFailed and kPortLost, and operation.consequence supplies the same closing sentence. For a cancelled read, both forms give kReadCancelled and later kDocumentUnchanged, and the checklist is still skipped because its condition on Cancelled stays as it is.

One detail needs care: the present test is for Read, so any other CommOperation value gets the write wording. operationTexts keeps that rule by testing for Read and letting everything else fall to the write texts, and its comment says so. radioPartlyWritten is now evaluated before the first sentence is built and not near the end. It only takes the report by const reference, so the earlier call should make no difference. The struct stores TextEntry by value, which is a cheap copy of string views, and the language is still applied by the existing text lambda.

The signature stays as it is, so the command line and the radio session, which both print this text, need no change. The existing tests compare whole texts and should pass untouched. The combinations worth pinning down are read and write crossed with the three reasons, plus a write stopped before its first block and one stopped after it, because those two differ in the consequence sentence as well as in the block position.

@@ -47,22 +47,44 @@
     return report;
 }
 
+namespace {
+
+// The texts that depend on the operation; anything but a read takes those of a write.
+struct OperationTexts
+{
+    TextEntry cancelled;
+    TextEntry failed;
+    TextEntry consequence; // what the stop means for the document or the radio
+};
+
+OperationTexts operationTexts(const TransferStopReport &report)
+{
+    namespace T = TransferStopTexts;
+    if (report.operation == CommOperation::Read)
+        return {T::kReadCancelled, T::kReadFailed, T::kDocumentUnchanged};
+    return {T::kWriteCancelled, T::kWriteFailed,
+            radioPartlyWritten(report) ? T::kPartlyWritten : T::kRadioUnchanged};
+}
+
+} // namespace
+
 std::string transferStopText(const TransferStopReport &report, int language)
 {
     namespace T = TransferStopTexts;
     const auto text = [language](const TextEntry &entry) {
         return std::string(textFor(entry, language));
     };
-    const bool reading = report.operation == CommOperation::Read;
+    const OperationTexts operation = operationTexts(report);
     std::string result;
     switch (report.reason) {
     case TransferStopReason::Cancelled:
-        result = text(reading ? T::kReadCancelled : T::kWriteCancelled);
+        result = text(operation.cancelled);
         break;
     case TransferStopReason::NoAnswer:
+        result = text(operation.failed) + text(T::kNoAnswer);
+        break;
     case TransferStopReason::PortLost:
-        result = text(reading ? T::kReadFailed : T::kWriteFailed) +
-                 text(report.reason == TransferStopReason::NoAnswer ? T::kNoAnswer : T::kPortLost);
+        result = text(operation.failed) + text(T::kPortLost);
         break;
     }
     // Block 0 gets the "before the first block" ending instead of a block number and percentage.
@@ -72,10 +94,7 @@
     else
         result += text(T::kBeforeFirstBlock);
     result += "\r\n";
-    if (reading)
-        result += text(T::kDocumentUnchanged);
-    else
-        result += text(radioPartlyWritten(report) ? T::kPartlyWritten : T::kRadioUnchanged);
+    result += text(operation.consequence);
     // Only failures get the checklist, since a cancel was the user's own choice.
     if (report.reason != TransferStopReason::Cancelled)
         result += "\r\n" + text(T::kWhatToCheck);
